The control-port tests check refusals unevenly. After a link that fails on the system filter, add_session is the one action tried. After a link that fails on the filter database, no action that needs a link is tried, and the ack of the failed link goes unchecked. The concurrent-clients test accepts any acked reply, so a second link that wrongly succeeds passes. We want the refusals pinned after both failures, on a fresh daemon and across repeated link and unlink rounds, and each concurrent client checked for its expected answer. The daemon itself must not change.

The daemon has two plain refusals that matter here. "Not linked." answers an action that needs the environment while there is none, and "Already linked." answers a link while one is up. Both come back as a map that has an error key and still has ack set to ok. The tests know this, but they apply it unevenly, and the gaps sit in the states where a mistake is most likely.

The fullest check is in the unlink test. It builds a list of six actions, from add_session to unlink_connection, sends each one after the daemon was unlinked, and compares both the error and the ack. That loop is right, but it is local to one test, so it covers one way of being unlinked. A daemon can also be unlinked because it was never linked, or because a link attempt failed halfway.

The failed attempts are the interesting ones. When the system filter cannot be read, the present test sends only add_session and compares only its error. Suppose reload_session slipped past the guard in that state and got a bare ack. Today nothing sends reload_session there, so the test passes. With all six actions sent, the reply has no error, asString gives an empty text, and the comparison with "Not linked." fails, naming the action.

The filter database case is thinner still. It reads the error of the failed link and then asks for get_status. A reply that carries "Failed to initialize environment" but no ack passes today, because the ack is not read. It also says nothing about whether the daemon considers itself linked afterwards, since get_status gets a bare ack either way. The six actions tell those two states apart, so they belong right after the failed link.

The concurrent test has a different weakness. Each of its six threads folds the exchange into one int: the reply arrived and its ack is ok. Even indices send link to a daemon that is already linked, so they should be refused. If client 0 got a bare ack, ok[0] would be 1 and the loop at the end would be satisfied. The count of task lines in the log guards against a second table, but it does not say which client got the wrong answer.

Its comments are also off by one. The even indices below six are 0, 2 and 4, so three extra links are sent and not two. Together with the link made before the threads start, four links reach the daemon and not three. Once the replies are checked by kind, these numbers are part of the explanation, so I correct them in the same place.

I put the shared knowledge into two helpers beside OnlyAck. RefusedWith is true for a map whose error equals the given text and whose ack is ok. ExpectNotLinked sends the six actions and requires that refusal for each. It takes a short description of the state, because the same six lines now run from several tests and a failure has to say where it happened as well as which action it was.

RefusedWith does not insist that ack and error are the sole keys, although OnlyAck is that strict about its own case. The checks so far establish the two values and nothing about further keys in a refusal, so demanding an exact key list would assert something I only suspect. It takes the reply by const reference, which also matters for the message: the writable operator[] of PObject may change the value, while the const one returns an empty default, so the printed reply is the one that arrived.

The alternative would be to copy the list into each test, or to write one large test that walks through all states including the failed links. Copies drift apart when an action is added. One large test would have to set up a missing filter file and an unusable database path next to an ordinary daemon, and the failures already have tests with that setup. Calling the helper from those tests is smaller and keeps each setup next to what it proves.

What no test covers is the ordinary cycle repeated. I add one that runs three rounds on a single daemon. Each round first expects the six refusals, then links, expects two further links to be refused with "Already linked.", asks for the status and unlinks. Round 0 meets a daemon that was never linked, and rounds 1 and 2 meet one that was just unlinked, so the fresh state is covered without a separate test. A last pass after the loop covers the final unlink.

The log then closes the loop on the refused links. With worker count 3 a link reports 6 tasks, so three rounds must give exactly three such lines, although nine link requests are sent. The same worker count means two workers per link, which makes six up lines and six down lines. A refused link that quietly built a table would push these counts up even if its reply looked right. That unlinking takes the workers down each time follows from the fresh table the next link builds, and stop ends the process in any case, so the log is complete when it is read.

In the concurrent test each thread now stores the result of Request and the reply in its own element of two vectors. Neither vector is resized while the threads run, and no two threads share an element, so no lock is needed, and the main thread reads them after the joins. All assertions stay on the main thread. An exchange that fails leaves a status other than 0, which is reported separately from a reply with the wrong content.

The expected answers there do not depend on the order in which the daemon serves the clients. The link is up before any thread starts and nobody unlinks, so every even client must see "Already linked." and every odd one a bare ack, whichever comes first. That makes the stricter check as stable as the old one. Client 0 with a bare ack now fails with its index and reply, whereas a correct refusal passes just as it does today.

No existing check gets weaker. The loop in the unlink test moves into ExpectNotLinked with the same six actions and the same two comparisons, and add_session after the failed system filter is still sent as the first of the six. The one assumption I lean on is that the guard treats a daemon whose database failed to open like one whose system filter failed to load. Both report the same initialization error, so this is probably so, and running the database test against nimbreld confirms it.

@@ -15,6 +15,24 @@
 // the transport_failure map Daemon::Send makes on a failed exchange, fails it.
 bool OnlyAck(const PObject& reply) {
     return reply.isMap() && e2e::Keys(reply) == Strings{"ack"} && reply["ack"].asString() == "ok";
+}
+
+// True only for a map that gives error as the reason and is acked all the same; other keys are not
+// looked at.
+bool RefusedWith(const PObject& reply, const char* error) {
+    return reply.isMap() && reply["error"].asString() == error && reply["ack"].asString() == "ok";
+}
+
+// Sends every action that needs a link and expects each to be refused. The state the daemon is in
+// goes into the failure message, as several tests share this check.
+void ExpectNotLinked(Daemon& d, const char* state) {
+    const Strings needs_link = {"add_session",     "reload_session",    "remove_session",
+                                "link_connection", "reload_connection", "unlink_connection"};
+    for (const auto& action : needs_link) {
+        const PObject reply = d.Send(action.c_str());
+        EXPECT_TRUE(RefusedWith(reply, "Not linked."))
+            << action << " " << state << ": " << reply.toString().str();
+    }
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
     EXPECT_EQ(reply["error"].asString(), "Failed to initialize environment");
     EXPECT_EQ(reply["ack"].asString(), "ok");
     // Not linked: the actions that need the environment are refused.
-    EXPECT_EQ(d.Send("add_session")["error"].asString(), "Not linked.");
+    ExpectNotLinked(d, "after the system filter failed to load");
+    EXPECT_TRUE(OnlyAck(d.Send("get_status")));
 
     // Once the file is there, linking works (what the failed attempt opened is reused).
     e2e::WriteFile(d.system_filter, "[Version]\nmajor = 1\nminor = 0\n");
@@ -134,7 +153,10 @@
     // to take effect: a database in a folder that does not exist.
     Daemon d(3, "filter_db_path = \"/nonexistent-dir/sub/filter.sqlite\"\n");
     ASSERT_TRUE(d.Start());
-    EXPECT_EQ(d.Send("link")["error"].asString(), "Failed to initialize environment");
+    const PObject reply = d.Send("link");
+    EXPECT_TRUE(RefusedWith(reply, "Failed to initialize environment")) << reply.toString().str();
+    // The failed attempt must not leave the daemon half linked.
+    ExpectNotLinked(d, "after the filter database failed to open");
     EXPECT_TRUE(OnlyAck(d.Send("get_status")));
     EXPECT_EQ(d.Stop(), 0);
 }
@@ -149,13 +171,7 @@
     EXPECT_TRUE(OnlyAck(d.Send("unlink")));
     EXPECT_TRUE(OnlyAck(d.Send("get_status")));
 
-    const Strings needs_link = {"add_session",     "reload_session",    "remove_session",
-                                "link_connection", "reload_connection", "unlink_connection"};
-    for (const auto& action : needs_link) {
-        PObject reply = d.Send(action.c_str());
-        EXPECT_EQ(reply["error"].asString(), "Not linked.") << action;
-        EXPECT_EQ(reply["ack"].asString(), "ok") << action;
-    }
+    ExpectNotLinked(d, "after a repeated unlink");
 
     // Linking again after an unlink builds a fresh table.
     EXPECT_TRUE(OnlyAck(d.Send("link")));
@@ -164,6 +180,32 @@
     // Both links with worker count 2 built five tasks each.
     EXPECT_EQ(e2e::CountLines(log, "totally 5 tasks"), 2) << log;
     EXPECT_EQ(e2e::CountLines(log, "unlink daemon"), 4);
+}
+
+TEST(DaemonControl, EveryLinkRoundRefusesWhatItsStateForbids) {
+    const int rounds = 3;
+    Daemon d(3);
+    ASSERT_TRUE(d.Start());
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Round 0 meets a daemon that was never linked, the later ones a daemon just unlinked.
+        ExpectNotLinked(d, round == 0 ? "before any link" : "after unlink");
+        ASSERT_TRUE(OnlyAck(d.Send("link")));
+        // One refusal does not change the answer to the next.
+        EXPECT_TRUE(RefusedWith(d.Send("link"), "Already linked."));
+        EXPECT_TRUE(RefusedWith(d.Send("link"), "Already linked."));
+        EXPECT_TRUE(OnlyAck(d.Send("get_status")));
+        EXPECT_TRUE(OnlyAck(d.Send("unlink")));
+    }
+    ExpectNotLinked(d, "after the last unlink");
+
+    EXPECT_EQ(d.Stop(), 0);
+    const std::string log = d.Log();
+    // The refused links built nothing: one task table and two workers for each round.
+    EXPECT_EQ(e2e::CountLines(log, "totally 6 tasks"), rounds) << log;
+    EXPECT_EQ(e2e::CountLines(log, ") up"), 2 * rounds);
+    EXPECT_EQ(e2e::CountLines(log, ") down"), 2 * rounds);
 }
 
 TEST(DaemonControl, StopGetsNoReplyAndTheProcessExitsZero) {
@@ -187,23 +229,28 @@
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(OnlyAck(d.Send("link")));
     std::vector<std::thread> clients;
-    // One int per thread rather than vector<bool>, whose packed bits would make writes from
-    // different threads touch the same word.
-    std::vector<int> ok(6, 0);
+    // Each thread writes only its own element of both vectors, so they need no lock.
+    std::vector<int> status(6, -1);
+    std::vector<PObject> replies(6);
     for (int i = 0; i < 6; ++i) {
         clients.emplace_back([&, i] {
-            PObject reply;
-            // Even indices send link, odd ones get_status; the two extra links get Already linked.
-            // but still carry ack ok, so all six pass.
-            if (e2e::Request(d.control_port(), e2e::Action(i % 2 ? "get_status" : "link"), reply) == 0 &&
-                reply["ack"].asString() == "ok") {
-                ok[i] = 1;
-            }
+            // Even indices send link, odd ones get_status.
+            status[i] = e2e::Request(d.control_port(), e2e::Action(i % 2 ? "get_status" : "link"), replies[i]);
         });
     }
     for (auto& t : clients) t.join();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ok[i], 1) << i;
-    EXPECT_EQ(d.Stop(), 0);
-    // Three links arrived, but only one built the task table.
+    for (int i = 0; i < 6; ++i) {
+        const PObject& reply = replies[i];
+        EXPECT_EQ(status[i], 0) << i;
+        // The link was up before the first client, so the order of service does not matter.
+        if (i % 2) {
+            EXPECT_TRUE(OnlyAck(reply)) << i << ": " << reply.toString().str();
+        } else {
+            EXPECT_TRUE(RefusedWith(reply, "Already linked.")) << i << ": " << reply.toString().str();
+        }
+    }
+    EXPECT_EQ(d.Stop(), 0);
+    // Four links arrived, the first one and three from the clients, but only one built the task
+    // table.
     EXPECT_EQ(e2e::CountLines(d.Log(), "totally 6 tasks"), 1);
 }
